Some checks in the tarvino_check_dict tests can pass when the thing they check did not happen. A key missing from the ipcs listing can still match its segment. The separate-process load counts as good if the process was never started, or if it attached nothing usable. The run under an exclusively held lock claims to fill nothing but looks at one segment, and the half-filled segment's creator may have died of any signal. Make these four checks fail in those situations, so that a green run means something. The checker itself must not change.

Three of the four weak spots share one cause: a default value that looks like success. A map lookup, a wait status and a loader result each give a plausible answer when there is nothing behind them. I want each check to tell "the right answer" from "no answer", without touching the program under test.

The worst one is the separate-process load at the end of the case with the cut main bucket. It calls `::fork()`, lets the child run the load, and then asserts that `::waitpid(child, &status, 0)` equals `child`. Nothing there asks whether the fork worked.

Take a fork that fails, so `child` is -1. `::waitpid(-1, ...)` means "any child", and the parent probably has none left, because `RunProgram` blocks until its child exits. The call then returns -1, which equals `child`, so the assertion holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation passes although no load ever ran.

With the new code the same failure leaves `pid` at -1 in the returned `ForkEnd`, and `ExitedWith(0)` requires `pid > 0`, so the expectation fails. I also start `status` at -1 instead of 0. Under the usual Linux encoding, -1 reads neither as a normal exit nor as a death by signal, so a failed wait cannot look like a clean end either.

The child's own verdict is weak as well. It exits 0 when `checkdict::LoadDictionary` returns 1, but that function is documented as always returning 1. So the check really says only that the child did not crash or end early with another status. A load that reported failures and attached nothing would still exit 0.

The load goes into the process's dictionary store, which holds the attach address of the main segment in `sh_MAINDIC_ptr`. The child can therefore compare the bytes at that address with `FileBuckets` of the cut file, which reads the bytes past the end as zero. That is the very property this case is about. The comparison has to come before `checkdict::ClearDic()`, because that call detaches the segments, and it has to test for a null pointer first.

I considered calling the individual loaders instead, since their results do mean something. That would change what the case exercises, which is the whole shared load. Keeping the call and looking at what it attached is the smaller step. I keep the `loaded == 1` condition too, so nothing that is checked today is lost.

The creator that dies half-way has a milder form of the same problem. A failed fork is already caught there, because `WIFSIGNALED(0)` is false, but the message would point nowhere near the cause. More importantly, `WIFSIGNALED(status)` accepts any signal. If the creator crashed with SIGSEGV on its first write to the segment, the mode and creator checks that follow could still hold, and the rest of the case would then test the recovery of an untouched segment.

I therefore require SIGKILL specifically, and I read the segment back before the checker runs. A new System V segment starts as zeros, so with a `total` of, say, 4000 bytes the expected content is 2000 bytes of 0xFF followed by 2000 zeros. Reading it is allowed although its mode is still 0600, because the test runs as the user that created it. I build the expected value from `total` rather than from the segment, so a wrong segment size fails too.

Both cases fork, wait and decode a status, so one small helper, `RunForked`, serves them. It flushes the standard streams before forking, as both places do now, runs the body in the child, and ends the child with `_exit` so that none of the test program's exit code runs there. The body returns the exit status. For the creator this means that a failed create returns 1, which `KilledBy(SIGKILL)` rejects. The `return 1` after the kill is there only because the lambda must return a value on that path.

The ipcs comparison fails in a different way. `listed[e.key]` inserts 0 for a key that the listing does not have. In a fresh IPC namespace the first segment normally gets id 0, and these cases each run in their own namespace. Suppose key 0x30 is created first and its row is missing from the output: the lookup gives 0, `SegmentId(0x30)` is 0, and the expectation passes. Looking the key up with `find` and asserting that it is there closes this, and a listed id of 0 is still accepted.

Checking the exit status of ipcs would be the other option. It would catch a program that fails outright, but not a listing that lacks a row or one whose rows the parser does not recognise. The direct question, whether this key was listed, covers all of those.

The lock case says in its comment that a run against an exclusive holder fills nothing, yet it checks only that key 0x30 has no segment. A checker that gave up on the main dictionary but created a tail segment would get past that line. Walking `kDicShmTable` checks all nine keys and names the file through `SCOPED_TRACE` when one of them exists. The present program should satisfy this, because creating a segment requires the lock taken exclusive and the run ends once its wait expires.

What remains is small. `std::equal` and `std::fill` need `<algorithm>`, and `std::fflush` needs `<cstdio>`, so I include both directly instead of relying on other headers to bring them in. In the creator case I keep the name `creator` for the process id, so that the comparisons with `shm_cpid` around it read as they do today.

Since these are tests, the behaviour to pin down is in the checks themselves: an unlisted key fails, an unstarted child fails, a creator killed by another signal fails, and so does an attached main segment that differs from the cut file. The last point that still has to be confirmed by running the suite is that the checker's load fills `sh_MAINDIC_ptr`. The store's and the checker's own descriptions both say so, and I expect it to hold.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +74,36 @@
   return out;
 }
 
+// How a forked child ended. One that never ran, or could not be waited for,
+// has neither exited nor been killed.
+struct ForkEnd {
+  pid_t pid = -1;
+  int status = -1;  // as waitpid gives it
+
+  bool ExitedWith(int code) const {
+    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  bool KilledBy(int sig) const {
+    return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+};
+
+// Runs body in a forked child, which exits with what body returns, and waits
+// for its end.
+ForkEnd RunForked(const std::function<int()>& body) {
+  ForkEnd end;
+  std::fflush(nullptr);
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    int code = body();
+    std::fflush(nullptr);
+    ::_exit(code);
+  }
+  if (end.pid > 0 && ::waitpid(end.pid, &end.status, 0) != end.pid)
+    end.status = -1;
+  return end;
+}
+
 }  // namespace
 
 class CheckDictTest : public DictoolsTest {
@@ -96,7 +128,11 @@
   std::map<int, int> listed = IpcsIds();
   for (const DicShmEntry& e : kDicShmTable) {
     SCOPED_TRACE(e.file);
-    EXPECT_EQ(listed[e.key], SegmentId(e.key));
+    // 0 is a valid id, the first one of a namespace: a key that is not
+    // listed must not read as 0.
+    auto row = listed.find(e.key);
+    ASSERT_TRUE(row != listed.end()) << "not listed by ipcs";
+    EXPECT_EQ(row->second, SegmentId(e.key));
   }
   ExpectSegmentsHoldTheFiles();
 
@@ -208,7 +244,10 @@
     ProgramResult run = CheckDict({root_.str()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, DicDirLine() + DicShmLockBusyText(lock) + "\n");
-    EXPECT_LT(SegmentId(0x30), 0);
+    for (const DicShmEntry& e : kDicShmTable) {
+      SCOPED_TRACE(e.file);
+      EXPECT_LT(SegmentId(e.key), 0);
+    }
   }
   ASSERT_EQ(CheckDict({root_.str()}).exit_status, 0);
   // Held shared, as by request processes attaching: the filled segments are
@@ -289,17 +328,19 @@
   // A creator that dies half-way through filling the main segment.
   uint32_t total = 0;
   for (int b = 0; b < kDicBuckets; ++b) total += Header("DICMAIN.DIC", b).size;
-  std::fflush(nullptr);
-  pid_t creator = ::fork();
-  if (creator == 0) {
+  const ForkEnd end = RunForked([total] {
     unsigned char* seg = nullptr;
-    if (CreateOrAttachShMem(0x30, total, &seg) != 1) ::_exit(1);
+    if (CreateOrAttachShMem(0x30, total, &seg) != 1) return 1;
     std::fill(seg, seg + total / 2, 0xFF);
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(creator, &status, 0), creator);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 1;
+  });
+  ASSERT_TRUE(end.KilledBy(SIGKILL)) << "wait status " << end.status;
+  const pid_t creator = end.pid;
+  // What it left: the filled half, then the zeros of a new segment.
+  Bytes half(total, 0);
+  std::fill(half.begin(), half.begin() + total / 2, 0xFF);
+  ASSERT_EQ(SegmentBytes(0x30), half);
   ASSERT_EQ(SegmentStat(0x30).shm_perm.mode & 0777, 0600u);
   ASSERT_EQ(SegmentStat(0x30).shm_cpid, creator);
 
@@ -329,19 +370,20 @@
                          kCnAgrees);
   ExpectSegmentsHoldTheFiles();
 
-  // The shared load on its own, as a separate process would run it.
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
+  // The shared load on its own, as a separate process would run it. It
+  // returns 1 whatever happened, so the child also looks at the main segment
+  // it attached.
+  const Bytes buckets = FileBuckets(file("DICMAIN.DIC"));
+  const ForkEnd load = RunForked([&] {
     checkdict::InitDicHeader();
     int loaded = checkdict::LoadDictionary(dir().c_str());
+    const unsigned char* seg = AnalysisDictionaries().sh_MAINDIC_ptr;
+    bool same =
+        seg != nullptr && std::equal(buckets.begin(), buckets.end(), seg);
     checkdict::ClearDic();
-    std::fflush(nullptr);
-    ::_exit(loaded == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return loaded == 1 && same ? 0 : 1;
+  });
+  EXPECT_TRUE(load.ExitedWith(0)) << "wait status " << load.status;
 }
 
 TEST_F(CheckDictTest, MainDictionaryCutInsideItsNodesLoadsWithEmptyBuckets) {
